Several snapshot tests can pass, or never finish, while the behaviour they check is broken. The upright test searches for a seed without end. The movement and look comparisons accept two pictures that differ only in size. The still drawn after an error is checked by width alone. A JPEG left by an earlier run can stand in for one that was not written. The refused-size test covers no negative height and does not check for a leftover context. Each of these should fail promptly, with its own message, so that a green run can be trusted.

The common weakness in these tests is that a check can be satisfied by something other than what it is meant to prove. None of this says that `snapshot` is wrong today. It means that some regressions would go through unnoticed, or would show up as a run that hangs. I want each outcome to depend on the thing the test names, without giving up any check that exists now.

The clearest fault is the seed search in the upright test. It starts at 1 and runs `for (;; ++seed)` until `p[1] > 0.5` matches `flip` and the first three values of `ra` sum to less than 0.01. If the order of the draws or a palette changes so that no seed meets both conditions, the loop does not end in any useful time. The person running the tests then sees a stuck process instead of a failed assertion.

I move the search into `black_first_seed`, which tries seeds 1 to 10000 and returns an empty optional when none fits. The conditions and the starting seed are the same, so it finds the same seed as the present loop whenever that seed is within the limit. The present test is usable, so the matching seeds are probably small, but that still has to be confirmed by running it. Fixed seeds would be simpler, but they would silently stop meaning "black first" once the parameters change, so I keep the search and only bound it.

The second fault concerns comparing whole images. `Image` has a defaulted `operator==`, which covers width, height and channels as well as the pixels. `EXPECT_NE` on two images therefore passes as soon as their shapes differ. Suppose the still at 0 seconds is 64x36 and the one at 60 seconds comes back as 64x35 with otherwise identical rows. The present line calls that movement, although nothing in the picture has moved.

With the new lines both stills must have the requested shape, and then their `pixels` vectors must differ. In the same example `has_shape(later, 64, 36)` fails and reports the 64x35 it got. For two correct 64x36 pictures the pixel comparison gives the same answer as the image comparison did, because every other member is already known to be equal. I do not ask for a minimum amount of movement: how far each look travels in a minute is not something I can derive here, so a threshold would be a guess.

`has_shape` returns a `testing::AssertionResult`, so one call checks width, height, three channels and the byte count, and a failure prints what arrived. The byte count matters because `row` only does pointer arithmetic on `pixels`. A 1920x1080 image with too few bytes would pass the three present `ASSERT_EQ` lines, and `mean_of_rows` would then read past the end of the vector for the rows from 1040 on. I keep this check as an assertion that stops the upright test, since reading rows makes no sense after it fails. A correct full HD still has 1920 * 3 * 1080, that is 6220800 bytes.

The same helper suits the recovery check after an error. There a 32x18 picture is drawn to show that a failed render does not spoil the next one, but only `after.width` is compared with 32. A result of 32x0 would satisfy that. With the helper it must be 32x18 in RGB with 1728 bytes, and the check that no context is current stays where it is.

In the test of refused sizes, the three present pairs contain one zero width, one zero height and one negative width. A negative height is missing, and so is the pair where both sides are negative. The latter is a useful case, because -4 times -4 is 16, so a check written on the product would accept it. The header of `snapshot` promises `std::runtime_error` for any size that is not positive, so these pairs, and 0x0 as well, ask for nothing beyond the stated contract.

`EXPECT_THROW` there also accepts a `runtime_error` from any cause, and `snapshot` raises the same type when a context cannot be made. I do not want to pin the message for a bad size, because I do not know its wording. Instead, the test first draws the same look and seed at 64x36, which shows that they work when the size is valid. After each refusal it also checks `gl_context_current()`, since the promise that no context stays current covers these errors too.

The last fault is in the test that writes stills. The path depends only on the family and the seed, and the folder probably survives from one run to the next. If `write_jpeg` returned without writing, `file_size` would find the file from an earlier run and the check for more than 1000 bytes would pass. Deleting the file just before the write closes that gap. `std::filesystem::remove` does nothing harmful on a first run, because a missing file is not an error for it.

The size limit alone also accepts a truncated file of, say, 1500 bytes. `write_jpeg` is documented to write exactly the bytes of `encode_jpeg`, so I read the file back and compare it with `encode_jpeg(image, 90)`. Comparing the bytes without deleting the file would not be enough, because an old file of the same scene can hold identical bytes. I wrap the comparison in `EXPECT_TRUE` so that a failure names the path and does not print two long binary strings. The existing size check stays.

The comparison between looks in that test gets the same treatment as the movement check: each still must be 640x360, and its pixels must differ from those of every earlier still. The new helpers need a few standard headers, and I include `<cstdint>`, `<stdexcept>` and `<string_view>` directly as well, since the tests use names from them. What has to be verified is that the suite passes on the current renderer, especially for the new negative sizes and the bounded search. Temporarily making `black_first_seed` return nothing should give an immediate assertion failure that names the flip.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,33 @@
 
 namespace lumivane {
 namespace {
+
+// Whether `image` is an RGB picture of w x h that holds all of its bytes.
+testing::AssertionResult has_shape(const Image& image, int w, int h) {
+    if (image.width == w && image.height == h && image.channels == 3 &&
+        image.pixels.size() == image.stride() * h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << image.width << "x" << image.height << " with " << image.channels
+           << " channels and " << image.pixels.size() << " bytes, not RGB " << w << "x" << h;
+}
+
+// The first seed whose "spectrum" scene is flipped as asked and has a ramp that starts black;
+// none when seeds 1 to 10000 give no such scene.
+std::optional<std::int64_t> black_first_seed(bool flip) {
+    for (std::int64_t seed = 1; seed <= 10000; ++seed) {
+        const SceneParams s = scene_params("spectrum", seed, 16.0 / 9);
+        const bool black_first = s.ra[0] + s.ra[1] + s.ra[2] < 0.01;
+        if ((s.p[1] > 0.5) == flip && black_first)
+            return seed;
+    }
+    return std::nullopt;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 double mean_of_rows(const Image& image, int first, int count) {
     double sum = 0;
@@ -25,17 +58,11 @@
 // or the other way round when flipped: a picture whose top and bottom are known in advance.
 TEST(Snapshot, FullHdStillIsUpright) {
     for (const bool flip : {false, true}) {
-        std::int64_t seed = 1;
-        for (;; ++seed) {
-            const SceneParams s = scene_params("spectrum", seed, 16.0 / 9);
-            const bool black_first = s.ra[0] + s.ra[1] + s.ra[2] < 0.01;
-            if ((s.p[1] > 0.5) == flip && black_first)
-                break;
-        }
+        const std::optional<std::int64_t> found = black_first_seed(flip);
+        ASSERT_TRUE(found.has_value()) << "no seed gives a black first colour, flip " << flip;
+        const std::int64_t seed = *found;
         const Image image = snapshot("spectrum", seed, 1920, 1080);
-        ASSERT_EQ(image.width, 1920);
-        ASSERT_EQ(image.height, 1080);
-        ASSERT_EQ(image.channels, 3);
+        ASSERT_TRUE(has_shape(image, 1920, 1080)) << "seed " << seed;
         const double top = mean_of_rows(image, 0, 40), bottom = mean_of_rows(image, 1040, 40);
         if (flip)
             EXPECT_GT(top, bottom + 60) << "seed " << seed;
@@ -47,8 +74,11 @@
 TEST(Snapshot, RepeatsItselfAndEveryLookMovesWithTime) {
     for (const std::string_view family : FAMILIES) {
         const Image still = snapshot(family, 7, 64, 36, 0.0);
+        EXPECT_TRUE(has_shape(still, 64, 36)) << family;
         EXPECT_EQ(snapshot(family, 7, 64, 36, 0.0), still) << family;
-        EXPECT_NE(snapshot(family, 7, 64, 36, 60.0), still) << family;
+        const Image later = snapshot(family, 7, 64, 36, 60.0);
+        EXPECT_TRUE(has_shape(later, 64, 36)) << family;
+        EXPECT_NE(later.pixels, still.pixels) << family;
     }
 }
 
@@ -82,14 +112,19 @@
         }
         EXPECT_FALSE(gl_context_current()) << c.family << " " << c.w << "x" << c.h;
         const Image after = snapshot("aura", 1, 32, 18);
-        EXPECT_EQ(after.width, 32);
+        EXPECT_TRUE(has_shape(after, 32, 18));
         EXPECT_FALSE(gl_context_current());
     }
 }
 
 TEST(Snapshot, RefusesSizesWithoutPixels) {
-    for (const auto& [w, h] : {std::pair{64, 0}, {0, 36}, {-4, 36}})
+    // The same scene draws at a size with pixels, so it is the size that is refused below.
+    EXPECT_TRUE(has_shape(snapshot("aura", 1, 64, 36), 64, 36));
+    for (const auto& [w, h] :
+         {std::pair{64, 0}, {0, 36}, {-4, 36}, {64, -4}, {0, 0}, {-4, -4}}) {
         EXPECT_THROW(snapshot("aura", 1, w, h), std::runtime_error) << w << "x" << h;
+        EXPECT_FALSE(gl_context_current()) << w << "x" << h;
+    }
 }
 
 // Stills of every look for a person to look at, in the build tree.
@@ -101,10 +136,13 @@
         for (int seed = 1; seed <= 3; ++seed) {
             const Image image = snapshot(family, seed, 640, 360, 0.0);
             const auto path = folder / (std::string(family) + "-" + std::to_string(seed) + ".jpg");
+            EXPECT_TRUE(has_shape(image, 640, 360)) << path;
+            std::filesystem::remove(path);  // a file from an earlier run must not pass for this one
             write_jpeg(path, image, 90);
             EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+            EXPECT_TRUE(file_bytes(path) == encode_jpeg(image, 90)) << path;
             for (const Image& other : pictures)
-                EXPECT_NE(image, other) << path;
+                EXPECT_NE(image.pixels, other.pixels) << path;
             pictures.push_back(image);
         }
 }
